The dialog tests never check which files a file dialog's filter lets through. A filter with the right name that hides the wanted files, or shows unrelated ones, would go unnoticed. Cover a file dialog whose filter has two extensions, including a file it must hide.

The `GtkDialogs` fixture puts `backup.json` and `notas.txt` side by side in the start folder, which is the right material for a filter that has to tell files apart. No test asks a dialog's filter about either name, though. `FileFilter` carries its extensions without dots, so the plugin has to turn "json" into something GTK can match, probably a pattern. A slip there leaves a dialog that looks correct but lists the wrong files.

I want to ask the filter itself through `gtk_file_filter_filter`, instead of reading rows out of the chooser's tree view. The list loads asynchronously and its model columns are private to GTK, so a test built on them would be fragile. `gtk_file_chooser_get_filter` returns the filter in force when the dialog opens, which is the one the user sees first. GTK makes the first filter added to a chooser the current one, so this should hold without the plugin selecting it. The query supplies the name both as filename and as display name, because a GTK filter rule is skipped when the information it needs is absent, and I do not want the test to depend on which of the two the plugin uses.

The request gives one filter the extensions "json" and "csv", so a plugin that honours only the first extension is caught too. `ventas.csv` does not need to exist on disk, since the filter is only given a name. For `backup.json`, `ventas.csv` and `notas.txt`, the expected result is exactly the first two, in that order. A filter that lets everything through would also yield `notas.txt` and fail, while one that matches the bare text "json" would yield neither of the expected names and fail as well.

The dialog is then cancelled, because the choice itself is not the subject here, and `pick_file` must answer nothing in that case. The query belongs in the fixture as a small static helper, so the test body reads as the list of names and the expected answer. How the plugin treats upper-case extensions is not something I can derive from the interface, so I leave that out of the expectations.

@@ -156,6 +156,15 @@
         std::ofstream(dir / "backup.json") << "{}";
         std::ofstream(dir / "notas.txt") << "x";
     }
+    // Whether the filter the dialog starts with lets a file of this name through.
+    static bool filter_shows(GtkFileChooser* chooser, const char* name) {
+        GtkFileFilterInfo info{};
+        info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME |
+                                                        GTK_FILE_FILTER_DISPLAY_NAME);
+        info.filename = name;
+        info.display_name = name;
+        return gtk_file_filter_filter(gtk_file_chooser_get_filter(chooser), &info);
+    }
     fs::path dir;
     GlibMainThread main_thread;
     std::unique_ptr<DialogPlugin> dialogs = make_dialog_plugin(main_thread);
@@ -174,6 +183,20 @@
     EXPECT_EQ(seen.folder, dir.string());
     EXPECT_EQ(seen.filters, std::vector<std::string>{"Backup Kestrova"});
     EXPECT_TRUE(seen.modal);
+}
+
+TEST_F(GtkDialogs, TheFilterShowsFilesOfItsExtensionsAndHidesOthers) {
+    Seen seen;
+    std::vector<std::string> shown;
+    answer_dialog_when_shown(seen, [&](GtkFileChooser* chooser) {
+        for (const char* name : {"backup.json", "ventas.csv", "notas.txt"}) {
+            if (filter_shows(chooser, name)) shown.push_back(name);
+        }
+        return cancel()(chooser);
+    });
+    EXPECT_FALSE(dialogs->pick_file(
+        DialogRequest{"Elegir datos", dir, {}, {FileFilter{"Datos", {"json", "csv"}}}}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"backup.json", "ventas.csv"}));
 }
 
 TEST_F(GtkDialogs, ACancelledDialogAnswersNothing) {
